Connecting pins checks only the two pins involved, so the graph accepts wiring that makes no sense as a whole. Two tees can feed each other in a loop, and an audio stream that passes through an infinite tee can end in a video renderer. A pin of a removed node can be linked again, and a node removed while streaming keeps its old links. Refuse loops, audio mixed with other streams through a tee in whichever order the links are made, and links to removed nodes. Removal should clear a node's links in any state. Streaming must otherwise carry on as it does now.

`Connect` today judges a link by the two pins it joins and by the format offered. It checks that the nodes differ, that one pin is an output and the other an input, that both are free, and that audio meets audio unless either pin is `Any`. Apart from walking upstream to find that format, it does not look at the links already made beyond those two pins. That is enough for a straight chain, but not once a tee is involved or a link leads back to an earlier node.

The loop is the more serious gap. Take two `InfTee` nodes, A and B, with nothing feeding them. Linking A's `Output1` to B's `Input` is fine. Linking B's `Output1` to A's `Input` then passes the present conditions as well: the nodes differ, the directions are right, both pins are free and both majors are `Any`. The result is a cycle. `OutputFormat` is documented as recursing upstream until it reaches the source, and around this cycle it never would. With a source in the graph, the next attempt to link A's `Output2` asks for that format and recurses until the stack runs out.

The depth cap does not help here. Its comment says that a loop cannot hang a walk, but the cap belongs to the walks that collect consumers, and `OutputFormat` takes no depth argument. I could give that function a bound of its own, but a made-up format for a cycle is no useful answer. Refusing the link that closes the cycle is better, because then the upstream recursion and the downstream walks always have an end.

The second gap comes from `Any`. The majors are compared only when neither pin is `Any`, and all the pins of an `InfTee` are `Any`. With an audio source linked to a tee's `Input`, linking the tee's `Output1` to a `VideoRenderer` skips the comparison, because `from.major` is `Any`. `audioOut` is false for the same reason, so the format check runs as though this were video, and it probably objects only at a sample grabber. The link is made, although the same audio pin joined directly to that renderer is refused.

The fix for this case is to ask what stream the output really carries. `StreamMajor` goes upstream through tees until it meets a node that produces its own stream, and returns that pin's major type. In the example it steps from the tee to the audio source and returns `Audio`. `StreamFits` compares `Audio` with the renderer's `Video` and the link is refused. A tee fed by video still links to the renderer, since `MajorsAgree` keeps the present rule that separates audio from everything else.

The order of linking must not matter, so the check also has to look downstream. If the tee is joined to the renderer first and the audio source comes second, the stream entering the tee is `Audio` and the tee's own input is `Any`. `StreamFits` therefore continues through the tee's linked outputs and finds the video input. A third order remains: an unfed tee whose first output goes to a video renderer and whose second is offered to an audio renderer. No stream could ever satisfy both, so for an unfed tee `WantedMajor` reports what its outputs already need, and the second link is refused.

I treat only the `InfTee` as handing its input on. A multiplexer also has an `Any` output, but that output is a new stream made from whatever its inputs hold, and one input may well be sound and the other picture. Following its first input upstream would give the wrong answer, so its output stays `Any` and goes with everything, as before. I also leave interleaved and video streams undivided. The present rule lets them meet, and being stricter there would refuse wiring that callers may depend on.

The third gap is removal. `RemoveFilter` calls `DisconnectAll`, which works through `Disconnect`, and `Disconnect` returns at once while the graph is streaming. The node is then marked as removed while its peers still name it, and the pins at the other ends count as taken. Once `Connect` consults existing links, such leftovers would also distort its answers, so this has to be settled together with the new checks.

Stopping the graph on every removal would be the blunt cure, but a caller who removes a renderer from a running graph would suddenly lose the whole stream. It isn't necessary either. The links are building information kept on the GUI thread, while delivery uses the routes computed at the start. `RemoveFilter` can therefore clear both ends of each link through a small helper, `Unlink`, that pays no attention to `streaming_`. `Disconnect` keeps its guard and uses the same helper, so a deliberate unlink still does nothing during streaming.

This has a consequence that callers will notice. `RemoveDownstream` keeps a node if one of its inputs still has a valid peer. With stale links left over while streaming, the node just removed counts as that other feed, so its successors survive. With the link really gone, they are removed too, which is what the function promises. A node with a second live feed is still kept. On the other hand, a consumer removed while streaming still gets frames until the graph stops, because `route_` holds its own references. The comments say so now, since the old explanation named only `Connect` and `Disconnect`.

`Connect` also needs a check for removed nodes. Removing a node keeps its slot, so a `TPinRef` held from before the removal still indexes a real pin, and after unlinking that pin is free. Nothing in the present conditions stops a new link to it. One test on the two `removed` flags, placed before the pins are examined, closes that.

The helpers live in the anonymous namespace because the class declaration should not change for this. They are templates over the node list since the node type is private to `TCaptureGraph`; deducing it lets a free function read the pins without naming the type. `Reaches` uses an explicit list of open nodes and marks those it has seen, so a node reachable by two ways is expanded once. The recursive helpers need no such marks, because every link is checked by `Reaches` before it is stored.

The cost falls on building. Each call to `Connect` may walk the part of the graph around the new link, and component graphs are probably small, so I see no reason to store resolved types and keep them current. `Deliver` does not change. The depth cap stays in the collecting walks as a second guard, with its comments corrected to say that cycles no longer arise.

Tests should pin down the two-tee loop, with the second link returning false and the first still present in `Links()`. They should cover audio through a tee to a video renderer in both orders, the unfed tee with conflicting outputs, and a chain of two tees. On the accepting side, video through a tee to a renderer and sound plus picture into one multiplexer must still link. For removal, a test should start a graph, remove a linked node, check that no link names it and that the state is still running, and then check that linking through an old `TPinRef` of that node fails after a stop.

@@ -4,7 +4,9 @@
  * out earlier stay valid. Starting the graph walks the links from the source once to fix `route_`
  * (each consumer with the filters before it) and `audioRoute_`. The source's thread then calls
  * `Deliver` for every frame, which runs each filter at most once per frame. `Connect` and
- * `Disconnect` do nothing while streaming, so the graph must be stopped before its links change.
+ * `Disconnect` do nothing while streaming. Removing a node clears its links in any state, but the
+ * routes stay as they were until the graph stops. `Connect` refuses a link that would close a loop
+ * or make a tee carry audio to a pin for something else, so the walks need not expect either.
  * Events are queued under a mutex until `GetEvent` takes them.
  */
 #include "videocapture/engine/CaptureGraph.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Deep enough for any graph the component builds; a loop cannot hang a walk.
+// Deep enough for any graph the component builds. `Connect` refuses loops, so for the walks that
+// collect consumers this is only a second guard.
 constexpr int kMaxDepth = 32;
 
 // Gives the output pin name for the one-in, one-out video kinds built in `PinsOf`; every kind but
@@ -25,6 +28,88 @@
     case TNodeKind::SmartTee: return "Capture";
     default: return "Output";
   }
+}
+
+// Whether a stream may enter a pin: audio goes only with audio, and `Any` on either side goes with
+// everything. Video and interleaved streams are not told apart.
+bool MajorsAgree(TMajorType stream, TMajorType pin) {
+  if (stream == TMajorType::Any || pin == TMajorType::Any) return true;
+  return (stream == TMajorType::Audio) == (pin == TMajorType::Audio);
+}
+
+// Whether a kind hands its one input on unchanged at every output, so that its `Any` pins carry
+// whatever feeds it. A multiplexer's `Any` output is different: it is a new stream made of several.
+bool PassesStreamOn(TNodeKind kind) { return kind == TNodeKind::InfTee; }
+
+// The helpers below take the graph's node list as a template parameter, because the node type is
+// private to `TCaptureGraph`.
+
+// Whether links lead downstream from one node to another. Each node is expanded once, however many
+// ways lead to it.
+template <typename Nodes>
+bool Reaches(const Nodes& nodes, int from, int to) {
+  std::vector<bool> seen(nodes.size(), false);
+  std::vector<int> open{from};
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    if (node == to) return true;
+    if (seen[node]) continue;
+    seen[node] = true;
+    for (const auto& pin : nodes[node].pins)
+      if (pin.dir == TPinDir::Output && pin.peer.Valid()) open.push_back(pin.peer.node);
+  }
+  return false;
+}
+
+// The major type that the pins already linked behind a tee ask for; `Any` when none of them cares.
+// The first answer stands for all, because `Connect` lets no two of them disagree.
+template <typename Nodes>
+TMajorType WantedMajor(const Nodes& nodes, int tee) {
+  for (const auto& pin : nodes[tee].pins) {
+    if (pin.dir != TPinDir::Output || !pin.peer.Valid()) continue;
+    const auto& next = nodes[pin.peer.node];
+    TMajorType wanted = next.pins[pin.peer.pin].major;
+    if (wanted == TMajorType::Any && PassesStreamOn(next.kind)) wanted = WantedMajor(nodes, pin.peer.node);
+    if (wanted != TMajorType::Any) return wanted;
+  }
+  return TMajorType::Any;
+}
+
+// The major type of the stream that leaves an output pin. Tees are followed upstream to the node
+// that makes the stream. When the topmost tee has no feed yet, what its outputs ask for decides.
+template <typename Nodes>
+TMajorType StreamMajor(const Nodes& nodes, TPinRef out) {
+  int tee = -1;
+  while (out.Valid()) {
+    const auto& node = nodes[out.node];
+    if (!PassesStreamOn(node.kind)) return node.pins[out.pin].major;
+    tee = out.node;
+    const auto in = std::find_if(node.pins.begin(), node.pins.end(),
+                                 [](const auto& pin) { return pin.dir == TPinDir::Input; });
+    out = in == node.pins.end() ? TPinRef{} : in->peer;
+  }
+  return tee < 0 ? TMajorType::Any : WantedMajor(nodes, tee);
+}
+
+// Whether a stream may enter an input pin and, when the node is a tee, every pin linked behind it.
+template <typename Nodes>
+bool StreamFits(const Nodes& nodes, TMajorType stream, TPinRef in) {
+  const auto& node = nodes[in.node];
+  if (!MajorsAgree(stream, node.pins[in.pin].major)) return false;
+  if (!PassesStreamOn(node.kind)) return true;
+  return std::all_of(node.pins.begin(), node.pins.end(), [&](const auto& pin) {
+    return pin.dir != TPinDir::Output || !pin.peer.Valid() || StreamFits(nodes, stream, pin.peer);
+  });
+}
+
+// Clears both ends of the link at a pin, if there is one. Whether the graph's state allows that is
+// for the caller to decide.
+template <typename Nodes>
+void Unlink(Nodes& nodes, TPinRef pin) {
+  auto& p = nodes[pin.node].pins[pin.pin];
+  if (p.peer.Valid()) nodes[p.peer.node].pins[p.peer.pin].peer = {};
+  p.peer = {};
 }
 
 }  // namespace
@@ -50,6 +135,7 @@
               {"Capture", D::Output, C::Capture, M::Video, {}},
               {"Preview", D::Output, C::Preview, M::Video, {}}};
     case TNodeKind::InfTee:
+      // `Any` until something is linked; from then on `Connect` goes by the stream the tee carries.
       return {{"Input", D::Input, C::None, M::Any, {}},
               {"Output1", D::Output, C::None, M::Any, {}},
               {"Output2", D::Output, C::None, M::Any, {}},
@@ -130,7 +216,9 @@
 // pointing at the same slots. The node's consumer and filter references are dropped.
 void TCaptureGraph::RemoveFilter(int node) {
   if (node < 0 || node >= static_cast<int>(nodes_.size()) || nodes_[node].removed) return;
-  DisconnectAll(node);
+  // Not `DisconnectAll`, which does nothing while streaming: a removed node must not stay linked.
+  // The streaming threads deliver by the routes and never read `nodes_`, so this is safe then too.
+  for (int p = 0; p < static_cast<int>(nodes_[node].pins.size()); ++p) Unlink(nodes_, {node, p});
   nodes_[node].removed = true;
   nodes_[node].consumer.reset();
   nodes_[node].filter.reset();
@@ -156,6 +244,7 @@
   RemoveFilter(node);
   for (int next : fed) {
     bool otherFeed = false;
+    // `RemoveFilter` has cleared the links from `node` by now, even while streaming.
     // A node still fed by another live link survives. For example, a multiplexer whose `Input 01`
     // came from the removed node but whose `Input 02` is linked elsewhere is kept.
     for (const auto& pin : nodes_[next].pins)
@@ -220,7 +309,7 @@
 
 // Recurses upstream through each node's first input pin until it reaches the source. For a
 // `Multiplexer` only `Input 01` is followed. Audio pins, a missing source or a broken chain give a
-// default format.
+// default format. The recursion ends because `Connect` refuses a link that would close a loop.
 TVideoFormat TCaptureGraph::OutputFormat(TPinRef out) const {
   TVideoFormat format;
   if (!out.Valid() || !source_) return format;
@@ -250,20 +339,25 @@
   return true;
 }
 
-// Both pins must be free, must run from an output to an input, and must be on different nodes.
-// Audio has to meet audio unless either side is `Any`: an audio output may go to an `InfTee` input
-// but not to a `VideoRenderer` input.
+// Both pins must be free, must run from an output to an input, and must be on different nodes,
+// neither of them removed. The link must not close a loop. Audio has to meet audio unless either
+// side is `Any`, and a tee counts as what it carries: an audio output may go to an `InfTee` input
+// but not to a `VideoRenderer` input, neither directly nor through the tee, in whichever order the
+// links are made.
 bool TCaptureGraph::Connect(TPinRef out, TPinRef in) {
   if (streaming_ || !out.Valid() || !in.Valid() || out.node == in.node) return false;
+  // A pin reference taken before a removal still names a slot, but nothing may be linked there.
+  if (nodes_[out.node].removed || nodes_[in.node].removed) return false;
   Pin& from = nodes_[out.node].pins[out.pin];
   Pin& to = nodes_[in.node].pins[in.pin];
   if (from.dir != TPinDir::Output || to.dir != TPinDir::Input || from.peer.Valid() || to.peer.Valid()) return false;
-  const bool audioOut = from.major == TMajorType::Audio;
-  const bool audioIn = to.major == TMajorType::Audio;
-  if (to.major != TMajorType::Any && from.major != TMajorType::Any && audioOut != audioIn) return false;
+  // When the input's node already leads to the output's node, this link would close the circle.
+  if (Reaches(nodes_, in.node, out.node)) return false;
+  const TMajorType stream = StreamMajor(nodes_, out);
+  if (!StreamFits(nodes_, stream, in)) return false;
   // The format is found by walking upstream, so the chain back to the source should be linked
   // first for a grabber's check to see a real sub-type.
-  if (!audioOut && !Accepts(nodes_[in.node], to, OutputFormat(out))) return false;
+  if (stream != TMajorType::Audio && !Accepts(nodes_[in.node], to, OutputFormat(out))) return false;
   from.peer = in;
   to.peer = out;
   return true;
@@ -271,9 +365,7 @@
 
 void TCaptureGraph::Disconnect(TPinRef pin) {
   if (!pin.Valid() || streaming_) return;
-  Pin& p = nodes_[pin.node].pins[pin.pin];
-  if (p.peer.Valid()) nodes_[p.peer.node].pins[p.peer.pin].peer = {};
-  p.peer = {};
+  Unlink(nodes_, pin);
 }
 
 TPinRef TCaptureGraph::ConnectedTo(TPinRef pin) const {
@@ -297,7 +389,7 @@
 // interleaved outputs; otherwise it follows every output that is not audio.
 void TCaptureGraph::CollectConsumers(int node, std::vector<std::shared_ptr<TFrameConsumer>>& out, int depth,
                                      bool audio) const {
-  // The depth cap ends a walk around a cycle after 32 levels.
+  // `Connect` lets no cycle form, so the cap only bounds the length of a chain.
   if (depth > kMaxDepth) return;
   const Node& n = nodes_[node];
   if (n.consumer && std::find(out.begin(), out.end(), n.consumer) == out.end()) out.push_back(n.consumer);
@@ -357,8 +449,9 @@
 bool TCaptureGraph::StartStreaming(TGraphState state) {
   route_.clear();
   std::vector<std::shared_ptr<TFrameFilter>> path;
-  // The route is computed once per start and stays fixed while streaming, because `Connect` and
-  // `Disconnect` refuse during that time.
+  // The route is computed once per start and stays fixed while streaming. `Connect` and
+  // `Disconnect` refuse during that time, and `RemoveFilter` clears links without touching the
+  // route, which holds its own references: a removed consumer gets frames until the graph stops.
   CollectStops(sourceNode_, route_, path, 0);
   // The state is set before `Start` so that the first delivered frame already sees it.
   state_ = state;
